In the GetStatesAndHasState test, the GetStates checks share one state set and one flags variable, so each call starts with whatever the call before it left behind. The check for "6-3" expects exactly the states that "3-6" has just produced, so it would still pass if GetStates returned true without touching its output. Each GetStates check in this test should be judged on the results of its own call, and leftover values should not be able to satisfy it. The cases and their expected results stay as they are.

GetStates returns a bool and writes two outputs by reference, a set of state ids and a flags word. The test GetStatesAndHasState declares `states` and `flags` once at the top and passes them to every GetStates call. Each expectation on `states` after the first therefore reads a variable that more than one call has already written, and the reader has to work out which call filled it last.

This is more than a matter of style, because one check is weak as a result. The "3-6" call on `kOrdered6` leaves `states` as {103, 104, 105, 106}, and the next call, for "6-3", expects exactly the same set. If GetStates mishandled a descending range by returning true and leaving the set alone, both expectations for "6-3" would still hold. The case exists to show that a descending range is expanded, yet its set comparison cannot tell a fresh answer from an old one.

I want one call to give one answer, so I add a small struct, `StatesAnswer`, that holds the bool and both outputs, and a helper, `StatesOf`, that makes the call and returns the struct. The outputs live inside the helper, so nothing passes from one case to the next. A check then reads `answer.found`, `answer.states` or `answer.flags`, and each of these comes from the `StatesOf` call just above it. Where a case looks at the bool alone, as with character 8 or the real value 1.5, the call and the check fit in one expression.

Fresh but empty outputs would already fix the "6-3" case. I go one step further and start them with values that no expectation names: the id -1 in the set and 0xFFFF in the flags. A set that GetStates only adds to would then keep -1 and fail the comparison, and a flags word that it only ORs into would keep its extra bits. For "6-3", a call that returned true and wrote nothing would now leave {-1}, which differs from {103, 104, 105, 106}, so the test would fail as it should.

The "V/-/U" case shows the same for the flags. Today `flags` starts at 0 and has been through three earlier calls by the time this case reads it, so the expected value depends on what those calls did as well. With the helper the word starts at 0xFFFF, and the expectation, which is the three flag values 1, 2 and 4 combined into 7, holds only if the call clears the other bits and reports all three flags.

These starting values ask something of GetStates, so I consider whether it meets them. The present expectations already show that the set is replaced: it goes from four ids to {103, 106} for the unordered "3-6", and from {999, 104} to {107} for the empty attribute with an implicit state. For the flags, the header says that GetStates fills them, so it probably resets them on entry, but I still have to check that in the implementation. For the character with id 8 I keep checking the bool alone, because nothing in the test says what the outputs hold after a mismatch.

There are simpler alternatives. Clearing both variables before every call would work, but it repeats two lines per case and is easy to forget in the next one. A separate pair of variables for each case adds just as much noise. A std::pair or std::tuple would save the struct, but then the checks would read `first` or `std::get<1>`, which is less clear than named members. Comparing whole structs would force every case to state an expectation for flags, including cases that say nothing about them today.

No case goes away and no expected value changes. The two cases further down, the range from 999 to 104 and the implicit state 107, have to use the helper as well, because the shared variables no longer exist. The HasState checks after them keep `fromImplicit` as it is, since there the test deliberately reads the flag again after a second call to see that it is reset to false.

@@ -56,6 +56,21 @@
   for (int b : bytes)
     v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// What one GetStates call answers: its result and its two outputs.
+struct StatesAnswer {
+  bool found;
+  std::set<int32_t> states;
+  uint16_t flags;
+};
+
+// Calls GetStates with outputs of its own. They start with a state id and flag bits that no test
+// expects, so a check on them holds only when this very call has replaced them.
+StatesAnswer StatesOf(const TAttribute& a, const TAttrCharacter& c) {
+  StatesAnswer answer{false, {-1}, 0xFFFF};
+  answer.found = a.GetStates(c, answer.states, answer.flags);
+  return answer;
 }
 
 TEST(AttributeCodeTest, EmptyAttribute) {
@@ -296,28 +311,31 @@
 }
 
 TEST(AttributeQueryTest, GetStatesAndHasState) {
-  std::set<int32_t> states;
-  uint16_t flags = 0;
-  EXPECT_TRUE(Parsed("3-6", kOrdered6).GetStates(kOrdered6, states, flags));
-  EXPECT_EQ(states, (std::set<int32_t>{103, 104, 105, 106}));
-  EXPECT_TRUE(Parsed("6-3", kOrdered6).GetStates(kOrdered6, states, flags));
-  EXPECT_EQ(states, (std::set<int32_t>{103, 104, 105, 106}));
+  StatesAnswer answer = StatesOf(Parsed("3-6", kOrdered6), kOrdered6);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.states, (std::set<int32_t>{103, 104, 105, 106}));
+  answer = StatesOf(Parsed("6-3", kOrdered6), kOrdered6);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.states, (std::set<int32_t>{103, 104, 105, 106}));
   // On an unordered character "-" spans nothing, so only the two end states are returned.
-  EXPECT_TRUE(Parsed("3-6", kUnordered6).GetStates(kUnordered6, states, flags));
-  EXPECT_EQ(states, (std::set<int32_t>{103, 106}));
+  answer = StatesOf(Parsed("3-6", kUnordered6), kUnordered6);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.states, (std::set<int32_t>{103, 106}));
   // V, - and U give no states; GetStates answers false but reports them as flags.
-  EXPECT_FALSE(Parsed("V/-/U", kUnordered6).GetStates(kUnordered6, states, flags));
-  EXPECT_EQ(flags, kAttrFlagUnknown | kAttrFlagVariable | kAttrFlagInapplicable);
-  EXPECT_FALSE(Parsed("1", kUnordered6).GetStates(TAttrCharInfo(8, 1, {101}), states, flags));
+  answer = StatesOf(Parsed("V/-/U", kUnordered6), kUnordered6);
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ(answer.flags, kAttrFlagUnknown | kAttrFlagVariable | kAttrFlagInapplicable);
+  EXPECT_FALSE(StatesOf(Parsed("1", kUnordered6), TAttrCharInfo(8, 1, {101})).found);
   // A real value is not a state, so GetStates fails.
-  EXPECT_FALSE(Parsed("1.5", kRealChar).GetStates(kRealChar, states, flags));
+  EXPECT_FALSE(StatesOf(Parsed("1.5", kRealChar), kRealChar).found);
 
   // A range whose end is not a state adds nothing between its ends.
   TAttribute odd =
       FromChunks({TAttrChunk::State(999), TAttrChunk::Symbol(kChunkRange), TAttrChunk::State(104)});
-  EXPECT_TRUE(odd.GetStates(kOrdered6, states, flags));
+  answer = StatesOf(odd, kOrdered6);
+  EXPECT_TRUE(answer.found);
   // 999 has no position among the states, so only the two ends are added.
-  EXPECT_EQ(states, (std::set<int32_t>{999, 104}));
+  EXPECT_EQ(answer.states, (std::set<int32_t>{999, 104}));
 
   const TAttribute range = Parsed("2-5", kOrdered6);
   // The third argument makes states strictly inside an ordered range count. 104 lies inside 2-5,
@@ -332,8 +350,9 @@
   TAttrCharInfo implicit = kUnordered6;
   implicit.implicitState = 107;
   TAttribute empty(7);
-  EXPECT_TRUE(empty.GetStates(implicit, states, flags));
-  EXPECT_EQ(states, (std::set<int32_t>{107}));
+  answer = StatesOf(empty, implicit);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.states, (std::set<int32_t>{107}));
   bool fromImplicit = false;
   EXPECT_TRUE(empty.HasState(implicit, 107, false, &fromImplicit));
   EXPECT_TRUE(fromImplicit);
